The conversion tests give every sink input exactly one source, so they never show what a pull gives when outputs of different types feed the same input. The order of work matters there. Two floats of 2.5 must give 4 as an int, because each is truncated before the sum, and 2.5 with -2.5 must still be true although the sum is zero. Please cover int, float and boolean pulls over several sources, the float, int and point arrays of two scalar sources, and how often each text source is asked. All present checks must stay.

The fixture can only build one arrangement today. Pair makes a source probe and a sink probe, links them, stores the sink in m_sink and returns the source. The table test builds the same arrangement by hand in each row, with a Schematic called fresh, two probes and one Link call. In both places the sink's Template input ends up with a single link.

That leaves out half of what an input does. CConnectorIn combines the answers of its links: numbers and points add, a truth is true when one link's is, and arrays add element by element. The conversion from one connector type to another happens at each output. Whether a value is converted before or after it is combined therefore decides the result, and a test with one source cannot tell the two apart.

Two Float sources of 2.5 show this best. An int pull converts each to 2, so the input should give 4. If the floats were added first and truncated afterwards, the result would be 5. The float pull of the same input gives 5.0f, so a single row with 4 and 5.0f pins the order down.

The present fixture cannot express this input. A second call to Pair makes a second sink and overwrites m_sink, so In() then returns the input of the new sink, which has only the second source. With 2.5 in both sources, In()->GetInt(1) asks only that second source and gives 2. With a sink that both sources join, the same two calls followed by the same pull give 4.

So the sink has to exist before any source and stay the same for the whole test. I put the schematic and the sink into a small class, Wiring, whose AddSource links one more source probe to the sink's only input and returns that probe. This also removes the rule that In() must not be called before Pair because m_sink is null until then. An input without any source becomes a valid state of the fixture.

Conversion then inherits from Wiring as well as from ::testing::Test, so the test bodies keep calling In() as they do now. A table row needs a schematic of its own, and it can get one by declaring a local Wiring. That replaces the hand-built copy in the table loop and keeps the property that its comment states: an answer set by one row cannot leak into the next.

I considered keeping the name Pair and only creating the sink on the first call. It would need fewer changes, but a function called Pair that sometimes adds a third probe misleads the reader. Renaming it to AddSource touches one line in each of the tests that call it, and those tests otherwise keep their values and expectations. I also considered turning the tables into parameterised tests, but the file already loops over rows with SCOPED_TRACE, and a second loop in that style is easier to read beside the first.

One side effect deserves a thought: the sink is now added to the schematic before the source, where Pair and the table loop add the source first. Link names both components and both pin indexes explicitly, and the pulls travel along the link, so the order of the components should not influence any answer. The existing expectations cover this for one source, because every one of them that pulls through an input runs through the new class.

For the rows with several sources I want each setup to be short, since a row with two or three lambdas becomes hard to scan. A SourceSetup holds an output type and a function that sets the probe's answer, the same two things that Case already holds. Small functions such as FloatOf and StringOf build one from a value. A row then reads as its sources followed by the three expected values.

The rows are chosen so that a wrong order gives a wrong number. Two floats of 2.99999 each round up to 3 and give 6. If they were added first, the sum would be about 5.99998, which is 0.00002 below 6. The single-source table shows that 2.99998, at the same distance from 3, drops its fraction, so converting the sum would probably give 5.

The boolean pull needs rows in both directions. The sources 2.5 and -2.5 add up to 0 as an int and as a float, yet each is true, so the input must be true. The text "12abc" together with a float 0 is the reverse: the numbers add up to 12, but the text is not a word that means true and 0 is false, so the input must be false. An implementation that derived the truth from the sum would fail both rows.

Two further checks follow from converting per link. An int pull over the texts "42" and "TRUE" must give 43, and it must ask the first source twice and the second once, as the test for a single text source already counts. For arrays, two scalar floats of 2.5 each become an array of one, so the input gives {5.0f} as floats, {4} as ints and one point (5, 5). The int array repeats the truncation argument in a different code path.

I leave the string pull out of the expected values for several sources. Texts are joined there, and whether a separator goes between them still has to be checked, so an expected text would be a guess. It is a matter of combining texts more than of conversion, and the single-source table already covers the string form of each output type that these rows use.

A sum can also come out right by accident if a link is missing, for example when the other source contributes 0. The trigger row is such a case: the trigger stays neutral although its owner has values set, so the result is simply that of the Int source, -7. For this reason every row first asserts that the input has as many links as the row has sources. A refused link then fails with a clear message and does not pass unnoticed.

@@ -1,9 +1,12 @@
 // Pulls between connector types: an input pulls an int, a float, a boolean or a string from an
-// output, which converts from its own type. Each row sets what the output's owner answers.
+// output, which converts from its own type. Each row sets what the output's owner answers. An
+// input with several sources combines the answers only after each output has converted its own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/support/ScopedSetting.h"
 #include "tests/support/TestKinds.h"
@@ -26,22 +29,24 @@
   const char* asString;
 };
 
-class Conversion : public ::testing::Test {
- protected:
-  wbtest::Schematic s;
-  // Links a source probe, whose single output has the given type, to a sink probe with one
-  // Template input. It returns the source so that a test can set its answers, and keeps the sink
-  // in m_sink for In(). Call it before In(), because m_sink is null until then.
-  CProbe* Pair(int outputType) {
-    CProbe* source = s.Probe({}, {outputType});
-    CProbe* sink = s.Probe({Template}, {});
-    s.Link(source, 0, sink, 0);
-    m_sink = sink;
+// A schematic with one sink probe, whose single Template input every source joins.
+class Wiring {
+ public:
+  // Links one more source probe, whose single output has the given type, to the sink's input. It
+  // returns the source so that a test can set its answers.
+  CProbe* AddSource(int outputType) {
+    CProbe* source = m_schematic.Probe({}, {outputType});
+    m_schematic.Link(source, 0, m_sink, 0);
     return source;
   }
   CConnectorIn* In() { return m_sink->GetInput(0); }
-  CProbe* m_sink = nullptr;
-};
+
+ private:
+  wbtest::Schematic m_schematic;
+  CProbe* m_sink = m_schematic.Probe({Template}, {});
+};
+
+class Conversion : public ::testing::Test, protected Wiring {};
 
 TEST_F(Conversion, ScalarPullsConvertFromTheOutputType) {
   // An int pull of a float drops the fraction unless the value lies very close to the next whole
@@ -73,12 +78,9 @@
     SCOPED_TRACE(c.name);
     // Each row gets its own schematic and probes, so an answer set by one row cannot leak into the
     // next.
-    wbtest::Schematic fresh;
-    CProbe* source = fresh.Probe({}, {c.outputType});
-    CProbe* sink = fresh.Probe({Template}, {});
-    fresh.Link(source, 0, sink, 0);
-    c.set(*source);
-    CConnectorIn* in = sink->GetInput(0);
+    Wiring row;
+    c.set(*row.AddSource(c.outputType));
+    CConnectorIn* in = row.In();
     EXPECT_EQ(in->GetInt(1), c.asInt);
     // EXPECT_FLOAT_EQ tolerates a few units in the last place, which values such as -3.75 read
     // from text may need.
@@ -88,11 +90,82 @@
   }
 }
 
+// One source of an input that has several: the type of its output and what its owner answers.
+struct SourceSetup {
+  int outputType;
+  std::function<void(CProbe&)> set;
+};
+
+SourceSetup FloatOf(float v) { return {Float, [v](CProbe& p) { p.number = v; }}; }
+SourceSetup IntOf(int v) { return {Int, [v](CProbe& p) { p.integer = v; }}; }
+SourceSetup BooleanOf(bool v) { return {Boolean, [v](CProbe& p) { p.boolean = v; }}; }
+SourceSetup StringOf(const char* v) { return {String, [v](CProbe& p) { p.text = v; }}; }
+SourceSetup FloatArrayOf(wb::FloatArray v) { return {FloatArray, [v](CProbe& p) { p.floats = v; }}; }
+
+// A row with several sources, and what an int, float and boolean pull of their input must give.
+struct FanInCase {
+  const char* name;
+  std::vector<SourceSetup> sources;
+  int asInt;
+  float asFloat;
+  bool asBoolean;
+};
+
+// Every output converts its own value first; then the input adds the numbers, and a boolean is
+// true when one source is. So 2.5 twice gives the int 4 and not 5, and the truth does not follow
+// from the sum: 2.5 and -2.5 are true, while "12abc" and 0 are false.
+TEST_F(Conversion, SeveralSourcesConvertBeforeTheyCombine) {
+  const FanInCase cases[] = {
+      {"2.5 twice", {FloatOf(2.5f), FloatOf(2.5f)}, 4, 5.0f, true},
+      {"2.99999 twice", {FloatOf(2.99999f), FloatOf(2.99999f)}, 6, 5.99998f, true},
+      {"2.5 and -2.5", {FloatOf(2.5f), FloatOf(-2.5f)}, 0, 0.0f, true},
+      {"float 2.5 and int -7", {FloatOf(2.5f), IntOf(-7)}, -5, -4.5f, true},
+      {"yes and 12abc", {StringOf("yes"), StringOf("12abc")}, 13, 13.0f, true},
+      {"12abc and float 0", {StringOf("12abc"), FloatOf(0.0f)}, 12, 12.0f, false},
+      {"abc and false", {StringOf("abc"), BooleanOf(false)}, 0, 0.0f, false},
+      {"float array of 5 and true", {FloatArrayOf({1, 2, 3, 4, 5}), BooleanOf(true)}, 6, 6.0f, true},
+      {"trigger and int -7", {{Trigger, [](CProbe& p) { p.integer = 5; p.number = 5; }}, IntOf(-7)}, -7, -7.0f, true},
+      {"three types", {FloatOf(2.5f), BooleanOf(true), StringOf(" -3.75")}, 0, -0.25f, true},
+  };
+  for (const FanInCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wiring row;
+    for (const SourceSetup& source : c.sources) source.set(*row.AddSource(source.outputType));
+    // A missing link could go unnoticed in a sum, so the count is checked first.
+    ASSERT_EQ(row.In()->GetLinks().size(), c.sources.size());
+    EXPECT_EQ(row.In()->GetInt(1), c.asInt);
+    EXPECT_FLOAT_EQ(row.In()->GetFloat(1), c.asFloat);
+    EXPECT_EQ(row.In()->GetBoolean(1), c.asBoolean);
+  }
+}
+
+// Each scalar becomes an array of one in the element type, and the input adds those elements.
+TEST_F(Conversion, ArraysOfSeveralScalarsAddTheConvertedElements) {
+  AddSource(Float)->number = 2.5f;
+  AddSource(Float)->number = 2.5f;
+  ASSERT_NE(In()->GetFloatArray(1), nullptr);
+  EXPECT_EQ(*In()->GetFloatArray(1), (wb::FloatArray{5.0f}));
+  EXPECT_EQ(*In()->GetIntArray(1), (wb::IntArray{4}));
+  ASSERT_EQ(In()->GetPointArray(1)->size(), 1u);
+  EXPECT_EQ(In()->GetPointArray(1)->front(), Gdiplus::PointF(5.0f, 5.0f));
+}
+
+// The second request for a number's text concerns only the source whose text is not a true word.
+TEST_F(Conversion, EachStringSourceIsFetchedForItself) {
+  CProbe* number = AddSource(String);
+  CProbe* word = AddSource(String);
+  number->text = "42";
+  word->text = "TRUE";
+  EXPECT_EQ(In()->GetInt(1), 43);
+  EXPECT_EQ(number->stringAsks, 2);
+  EXPECT_EQ(word->stringAsks, 1);
+}
+
 // Converting a NaN or an out-of-range float to int is undefined in C++, so the value has to be
 // tested before the cast. 1e20 is far above INT_MAX (2147483647) and must give the same INT_MIN as
 // a NaN. As a boolean, a NaN counts as true because it is not equal to zero.
 TEST_F(Conversion, NanFloatIsTrueAndTruncatesDefined) {
-  CProbe* source = Pair(Float);
+  CProbe* source = AddSource(Float);
   source->number = std::nanf("");
   EXPECT_TRUE(In()->GetBoolean(1));
   EXPECT_EQ(In()->GetInt(1), INT_MIN);  // what the x86 conversion gives, without undefined behaviour
@@ -104,7 +177,7 @@
 // it has to read a number. So "42" costs two requests and "TRUE" one; an owner must expect to be
 // asked twice for one pull.
 TEST_F(Conversion, StringIsFetchedAgainForTheNumber) {
-  CProbe* source = Pair(String);
+  CProbe* source = AddSource(String);
   source->text = "42";
   EXPECT_EQ(In()->GetInt(1), 42);
   EXPECT_EQ(source->stringAsks, 2);
@@ -118,7 +191,7 @@
 // Unlike a float array, which answers an int pull with its element count, an int array passes that
 // pull to the owner: 99 and not 3. The float pull still gives the count.
 TEST_F(Conversion, IntArrayAsIntGoesToTheOwner) {
-  CProbe* source = Pair(IntArray);
+  CProbe* source = AddSource(IntArray);
   source->ints = {1, 2, 3};
   source->integer = 99;
   EXPECT_EQ(In()->GetInt(1), 99);
@@ -128,7 +201,7 @@
 // A scalar is converted to the element type and wrapped in an array of one: 2.5 becomes {2} as
 // ints and {"2.5"} as strings. For a point it supplies both coordinates.
 TEST_F(Conversion, ArraysFromScalarOutputsHaveOneElement) {
-  CProbe* source = Pair(Float);
+  CProbe* source = AddSource(Float);
   source->number = 2.5f;
   // The lines below dereference the result, so a null has to end the test here.
   ASSERT_NE(In()->GetFloatArray(1), nullptr);
@@ -141,13 +214,13 @@
 
 // The answer is a null pointer and not an empty array, so a caller has to test it before use.
 TEST_F(Conversion, TriggerOutputsGiveNoArrays) {
-  Pair(Trigger);
+  AddSource(Trigger);
   EXPECT_EQ(In()->GetFloatArray(1), nullptr);
   EXPECT_EQ(In()->GetStringArray(1), nullptr);
 }
 
 TEST_F(Conversion, ExactFloatsSettingChangesTheFormat) {
-  CProbe* source = Pair(Float);
+  CProbe* source = AddSource(Float);
   source->number = 1.0f / 3.0f;
   EXPECT_EQ(In()->GetString(1), "0.333333");
   // The object needs a name: a temporary would be destroyed at the end of this statement, before
